When a new pen verdict is introduced and its sentence is forgotten, the verdict text code accepts it silently and returns an empty sentence. The pen window then reads that as "no problem seen". A sentence whose placeholders do not fit the values given to it also goes through unnoticed, although the formatter offers a compile-time check. Please make both mistakes show up when the program is built: an unhandled verdict as the compiler's usual switch warning, a mismatched placeholder as an error. The sentences, their lengths and the empty text for no verdict must stay as they are.

The verdict text is chosen in two steps. PlainVerdictText returns a fixed sentence or null, and a null sends the verdict on to the switch in PenVerdictText, which fills in values. Both switches end in a default: the first returns nullptr, the second returns 0. A new enumerator that nobody gives a sentence therefore falls through both, and the caller gets an empty text with length 0.

That result is also the proper answer for PenVerdict::none, so the two cases cannot be told apart from outside. It matters because the pen window turns a length of 0 into "no problem seen", and the console's pen check simply returns without writing a verdict line. A forgotten sentence would thus tell the user that the pen is fine at the moment the check has found something wrong. The default labels also silence the compiler warning that would normally point at the omission.

The second weakness is in the local Format helper. It takes the format as a bare const char16_t* and the values as an initializer_list of FormatArg, so nothing compares the two before the program runs. The formatter's header already provides CheckedFormat, whose consteval constructor compares a literal with the argument kinds. This file goes around it, and its sentences are exactly the kind of text that gets reworded by hand.

For the formats I turn Format into a variadic template that takes CheckedFormat and the plain values, and builds the FormatArg array itself. The format parameter names its kinds through std::type_identity_t, because otherwise the compiler would try to deduce Args from a string literal and fail. Args is then deduced from the values alone, and the literal converts to the matching CheckedFormat. The call sites pass their values directly, so the using declaration for MakeArg has no purpose any more, and <type_traits> takes the place of <initializer_list>.

For the verdicts I drop both defaults and name every enumerator in each switch. Folding everything into one switch would avoid naming the verdicts twice, but it would move all the fixed sentences for no change in what they say. Covering only the first switch is not enough either: a verdict put in its null group but left without a formatted sentence would still end in the second default. With both switches complete, each place that needs a decision gets its own warning. The return after each switch keeps today's answer, nullptr or 0, for a value outside the enumeration.

The fixed sentences still go through u"%s" as an argument. PlainVerdictText hands back a pointer at run time, which the consteval constructor cannot accept as a format, and passing it as a value keeps any percent sign in it from being read as a directive. The "%s" format itself is now checked against that pointer like the others. In libraryFaulted the value is a choice between two string literals, which may reach the template as an array rather than a pointer. KindOf decays its type first, so it still counts as text.

Take pressureFixed with contact.pressureMin equal to 512. The present lines give "pressure never changed (always 512) while the tip touched the tablet", and the new lines give the same, because FormatPiece receives the same format and the same FormatArg. Now suppose that someone changes %u to %d in that sentence. The present lines compile, and the mismatch probably surfaces only in the output, if at all. Under the new lines CheckedFormat finds a signed conversion where pressureMin is unsigned, and compilation stops. The same happens when tipNotReleased, which has two %u, is given only one value.

For PenVerdict::none the path stays the same in effect. The text is emptied first, PlainVerdictText returns null, and the second switch breaks out to return 0. A capacity of 0 still returns before anything is written. The verdicts with a fixed sentence never get as far as the second switch, so their group there exists for the compiler alone, and I say so in a comment to keep it from looking like dead code.

A test should pin down the exact sentence and length for each verdict, along with the empty text for none and the cut at a small capacity, since those results must not move. The compile-time side needs no run-time test. The unhandled-verdict part is a warning rather than an error unless the build treats warnings as errors, and some compilers leave this warning off by default, so the build's warning flags still have to be checked.

@@ -3,11 +3,13 @@
  * Verdicts without a number come from the fixed texts of PlainVerdictText; the four that quote a
  * number are formatted in PenVerdictText from the contact tally that ContactOf picks for the
  * session's fields. Every sentence is written through textformat::FormatPiece, which keeps the
- * write within capacity.
+ * write within capacity, and every format is checked against its arguments at compile time.
+ * Both switches name every verdict and have no default, so that the compiler can warn of a
+ * verdict added without a sentence: an empty text would pass for "nothing wrong seen".
  */
 #include "pen/pen_verdict_text.h"
 
-#include <initializer_list>
+#include <type_traits>
 
 #include "format/text_format.h"
 #include "pen/pen_tally.h"
@@ -16,7 +18,8 @@
 
 // The verdicts whose text has no number in it; null for the others.
 const char16_t* PlainVerdictText(PenVerdict verdict) {
-  // Returning null for any verdict not listed sends it on to the numbered switch below.
+  // Null sends a verdict on to the switch in PenVerdictText. A new verdict belongs either with the
+  // fixed texts or in the last group here.
   switch (verdict) {
     case PenVerdict::libraryBrokeCount:
       return u"the library failed: WTPacketsGet() answered another count than the 1 packet asked";
@@ -34,22 +37,29 @@
              u"during the check";
     case PenVerdict::pressureZero:
       return u"pressure never left 0 while the tip touched the tablet";
-    default:
-      return nullptr;
+    case PenVerdict::none:
+    case PenVerdict::libraryFaulted:
+    case PenVerdict::pressureFixed:
+    case PenVerdict::tipNotReleased:
+    case PenVerdict::lowPressureRange:
+      break;
   }
+  return nullptr;
 }
 
 // The length returned is the count FormatPiece reports as stored, which becomes the sentence's
-// length for the caller.
-size_t Format(char16_t* text, size_t capacity, const char16_t* format,
-              std::initializer_list<textformat::FormatArg> args) {
-  return textformat::FormatPiece(text, capacity, format, args.begin(), args.size()).stored;
+// length for the caller. type_identity_t keeps the format out of the deduction, so that Args comes
+// from the values alone and the literal is checked against them.
+template <class... Args>
+size_t Format(char16_t* text, size_t capacity, textformat::CheckedFormat<std::type_identity_t<Args>...> format,
+              const Args&... args) {
+  const textformat::FormatArg list[] = {textformat::MakeArg(args)...};
+  return textformat::FormatPiece(text, capacity, format.text, list, sizeof...(Args)).stored;
 }
 
 }  // namespace
 
 size_t PenVerdictText(const PenSession& session, char16_t* text, size_t capacity) {
-  using textformat::MakeArg;
   // With no room even for the NUL, nothing is written and the length is 0.
   if (capacity == 0) return 0;
   // The text is emptied first, so the none verdict leaves an empty string as well as returning 0.
@@ -57,28 +67,38 @@
   const ContactTally& contact = ContactOf(session.tally, session.layout.fields);
   // The fixed text goes in as a %s argument, not as the format, so its characters are never read
   // as directives.
-  if (const char16_t* plain = PlainVerdictText(session.verdict)) return Format(text, capacity, u"%s", {MakeArg(plain)});
+  if (const char16_t* plain = PlainVerdictText(session.verdict)) return Format(text, capacity, u"%s", plain);
   switch (session.verdict) {
     case PenVerdict::libraryFaulted:
       return Format(text, capacity, u"the library failed: %s faulted (see its row above)",
-                    {MakeArg(session.enableFaulted ? u"WTEnable(TRUE)" : u"WTPacketsGet()")});
+                    session.enableFaulted ? u"WTEnable(TRUE)" : u"WTPacketsGet()");
     case PenVerdict::pressureFixed:
       // The sentence says the pressure never changed, so the lowest pressure in contact stands for
       // the one value seen.
       return Format(text, capacity, u"pressure never changed (always %u) while the tip touched the tablet",
-                    {MakeArg(contact.pressureMin)});
+                    contact.pressureMin);
     case PenVerdict::tipNotReleased:
       return Format(text, capacity,
                     u"pressure stayed at %u or more after the tip lifted (near zero is up to %u): a worn or stuck "
                     u"tip, or a driver that does not release pressure",
-                    {MakeArg(contact.liftedPressureMin), MakeArg(NearZeroPressure(session))});
+                    contact.liftedPressureMin, NearZeroPressure(session));
     case PenVerdict::lowPressureRange:
       // %% writes a literal percent sign after the share.
       return Format(text, capacity,
                     u"pressure reached only %u%% of the device's range: press harder, or check the pen's pressure "
                     u"settings in the driver",
-                    {MakeArg(PressureShare(session, contact.pressureMax))});
-    default:
-      return 0;  // none
+                    PressureShare(session, contact.pressureMax));
+    case PenVerdict::none:
+      break;
+    // Answered by PlainVerdictText above; named here only to keep the switch complete.
+    case PenVerdict::libraryBrokeCount:
+    case PenVerdict::libraryNotEnabled:
+    case PenVerdict::hiddenWindow:
+    case PenVerdict::noPackets:
+    case PenVerdict::noPressureField:
+    case PenVerdict::onlyHovered:
+    case PenVerdict::pressureZero:
+      break;
   }
+  return 0;
 }
